Clicks in the viewport can name only one polygon at a time. Shift is ignored on the left button, so selecting a connected part of a mesh, or a patch of the texel layout, means a ctrl click on every polygon. On the right button, shift selects a whole group, but ctrl with shift falls back to a single instance. Shift with a left click should select the whole connected piece, judged by the texel layout in the texel view. Ctrl with shift should add or remove that piece, or the picked instance's group, as one. Clicks without shift should select as they do today.

In `leftClick` the branch after a hit looks at `held.ctrl` and at nothing else in `held`. A shift click therefore does exactly what a plain click does: it sets `s.currentPolygon` to the hit and clears `s.selectedPolygons`. The only way to build a larger polygon selection with the left button is `togglePolygon`, which takes a single index. For a patch of two hundred polygons that is two hundred clicks, each of which has to land on the right face.

`rightClick` is already further along. With shift alone it calls `selectGroup`, so one click names many instances. But `held.ctrl` is tested first, so ctrl with shift ends in `toggleInstance(s, ref)` and the shift is lost. Two groups cannot be combined that way, and one group cannot be taken out of a wider selection in one step.

I want one rule for both buttons: shift decides how much the click names, and ctrl decides whether that replaces the selection or joins and leaves it. The left button then needs a notion of a whole, and the nearest one in the model is a set of polygons joined through their vertices. Polygons carry vertex indices, so that relation can be read directly and nothing has to be stored for it.

Outside the texel view, two polygons belong together when they use the same vertex index. I do not compare positions, because two parts that merely touch in space would then merge, and separating such parts is a good reason to want this selection. A corner whose index lies past the vertex array joins nothing; `showScreenCorners` already treats such an index as possible, so the walk has to tolerate it too.

In the texel view the mesh relation alone is wrong. Two neighbours in the mesh can lie far apart on the canvas, and the user there is looking at the canvas. So a shared vertex counts only when both polygons lay it at the same texel of the set that `canvasSet` reports. The shift drags in that view act on the selected polygons, so a shift click followed by a shift drag moves or turns the whole patch as it lies there.

Exact comparison of texels would be too strict. Turning texels, and snapping one edge onto another, go through float arithmetic and probably leave the last bits different. I allow a difference below 1/4096 in u and in v, which is half a pixel on a canvas 2048 pixels wide. A texel at u 0.25 and one at 0.2501 are then the same point, while 0.25 and 0.251 are a seam. Closeness is applied from polygon to polygon, so a chain of tiny offsets still holds together.

For the search I gather the corners by vertex in one flat array and walk outwards from the hit. Comparing every polygon with every other would be simpler to write, but the cost grows with the square of the polygon count, and this runs on a click. Corners that have been reached are taken out of their vertex's range, so outside the texel view each corner is handled once. In the texel view, corners at a vertex with other texels stay in its range and may be looked at again, which only matters at a vertex shared by very many polygons.

The joining and leaving needs a rule for a pick that is partly selected. I choose this: if the selection already holds everything picked, it all leaves; otherwise the missing entries join at the end. For a pick of one entry this is the present toggle. Flipping each entry separately would turn a half selected piece into its other half, which nobody would ask for with one click. The same helper serves polygons and instances, given an ordering, and uses sorted lookups so that large lists stay cheap.

Take a module where polygon 0 uses vertices 0, 1, 2, 3, polygon 1 uses 1, 4, 5, 2, and polygon 2 uses 6, 7, 8, 9. A shift click on polygon 0 today gives `currentPolygon` 0 and an empty list. Under the new lines the piece is {0, 1}, so `currentPolygon` becomes -2 and the list holds 0 and 1. In the texel view, if polygon 1 lays vertices 1 and 2 elsewhere on the canvas, the piece is polygon 0 alone and the result is `currentPolygon` 0, as now.

With polygon 2 current, ctrl and shift on polygon 0 today give the list {2, 0}. The new lines give {2, 0, 1}, because the whole piece joins behind the polygon that was there. The same click again finds both entries in the selection and removes them; one polygon remains, so it becomes the current polygon 2 with an empty list. That is the collapse `togglePolygon` already makes when {5, 9} loses 9, and `choosePolygons` now makes it for any pick.

The instance side has a detail I must keep. When the list is empty and the current instance differs from the picked one, the current one enters the list first; when it is the picked one, a ctrl click leaves it selected in the list rather than dropping it. For a group the test becomes whether the current instance is among the picked ones. With instance (0, 3) current and group members (0, 1) and (0, 2), ctrl and shift give (0, 3), (0, 1), (0, 2), and a second such click leaves (0, 3) alone.

A few behaviours deliberately stay. A miss still clears the polygon selection whatever is held, and a ctrl miss on the right button still changes no instance selection. Clicking the current polygon still lets go of the source edge, with shift as well. A picked group's number is written to `currentGroup` only by the shift-only path in `selectGroup`; the ctrl path leaves `currentGroup` alone, as a ctrl click does now. Instances whose group number is 0 are taken together under ctrl with shift, because the shift click already matches on the number alone.

One odd state behaves slightly differently: `currentPolygon` at -2 with an empty list. A ctrl click there now yields a single current polygon instead of a list of one. I consider that the better form, since one chosen polygon is otherwise always written as the current index, and `repairSelection` probably keeps the state from lasting anyway. I still have to check that nothing depends on it.

Tests should pin the shift click on a joined pair beside a detached polygon, the same pair with a texel seam in the texel view, and ctrl with shift both completing a half selected piece and removing a complete one. On the right button they should cover a group joining beside a current instance outside it, then leaving again. The existing single-pick cases, {5, 9} losing 9 among them, should hold as they are, because they now run through the shared code.

@@ -4,14 +4,24 @@
  * drags only add up deltas for the frame step, but shift drags in the texel view edit texels
  * through one edit kept in `editor.gesture`, which is made on the first change and committed by
  * endGesture. A release with no move since the press becomes leftClick, which picks a polygon, or
- * rightClick, which picks an instance. Both clicks end with repairSelection and noteChanges. In
- * the selection, a current index of -1 means none and -2 means the selected list holds the choice.
+ * rightClick, which picks an instance. Shift widens the pick to the connected piece of the mesh
+ * (in the texel view, of the texel layout) or to the instance's group; ctrl lets what was picked
+ * join or leave the selection. Both clicks end with repairSelection and noteChanges. In the
+ * selection, a current index of -1 means none and -2 means the selected list holds the choice.
  */
 #include "editor/pointer_edits.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/edit_history.hpp"
 #include "editor/canvas_edits.hpp"
@@ -27,6 +37,10 @@
 
 namespace tessarim {
 namespace {
+
+// Texels closer than this in u and in v are one point of the layout: half a pixel of a canvas
+// 2048 pixels wide, which takes up the rounding that turning and snapping leave.
+constexpr float sameTexelWithin = 1.0f / 4096;
 
 // True only when m is a loaded module below `wldfiles` and i one of its instances, so the markers
 // -1 and -2 always fail.
@@ -64,6 +78,95 @@
   return hit.hitCount > 0 ? hit.polygon : -1;
 }
 
+bool sameTexel(Texel a, Texel b) {
+  return std::fabs(a.u - b.u) < sameTexelWithin && std::fabs(a.v - b.v) < sameTexelWithin;
+}
+
+// Calls visit with the vertex index and the set's texel of each corner of the polygon. A corner
+// whose index is past the vertex array belongs to no vertex and is passed over.
+template <class Visit>
+void forEachCorner(const Module& module, std::uint32_t polygon, int set, Visit visit) {
+  const Polygon& p = module.polygons[polygon];
+  for (int k = 0; k < cornerCount(p); ++k) {
+    const auto corner = static_cast<std::size_t>(k);
+    if (p.vertexIndex[corner] < module.vertices.size())
+      visit(p.vertexIndex[corner], texelsOf(p, set)[corner]);
+  }
+}
+
+// The corners of a module's polygons, gathered by the vertex they use.
+class CornersByVertex {
+ public:
+  CornersByVertex(const Module& module, int set)
+      : begin_(module.vertices.size() + 1), end_(module.vertices.size()) {
+    const auto polygons = static_cast<std::uint32_t>(module.polygons.size());
+    // Counted one place further on, so that the running sum gives where each vertex begins.
+    for (std::uint32_t p = 0; p < polygons; ++p)
+      forEachCorner(module, p, set,
+                    [&](std::uint32_t vertex, Texel) { ++begin_[std::size_t{vertex} + 1]; });
+    std::partial_sum(begin_.begin(), begin_.end(), begin_.begin());
+    std::copy(begin_.begin(), begin_.end() - 1, end_.begin());
+    corners_.resize(begin_.back());
+    for (std::uint32_t p = 0; p < polygons; ++p)
+      forEachCorner(module, p, set, [&](std::uint32_t vertex, Texel texel) {
+        corners_[end_[vertex]++] = {p, texel};
+      });
+  }
+
+  // Takes the vertex's corners whose texel `joins` accepts out of the table and hands their
+  // polygons to `found`; a corner taken once is never walked again.
+  template <class Joins, class Found>
+  void take(std::uint32_t vertex, Joins joins, Found found) {
+    const auto first = corners_.begin() + static_cast<std::ptrdiff_t>(begin_[vertex]);
+    const auto last = corners_.begin() + static_cast<std::ptrdiff_t>(end_[vertex]);
+    const auto taken =
+        std::partition(first, last, [&](const Corner& c) { return !joins(c.texel); });
+    for (auto at = taken; at != last; ++at) found(at->polygon);
+    end_[vertex] = static_cast<std::size_t>(taken - corners_.begin());
+  }
+
+ private:
+  struct Corner {
+    std::uint32_t polygon = 0;
+    Texel texel;
+  };
+
+  std::vector<std::size_t> begin_, end_;  // per vertex, its range in corners_
+  std::vector<Corner> corners_;
+};
+
+// The polygons of the current module connected to the hit one, itself included, in ascending
+// order. Polygons are connected through a vertex they share; in the texel view only where both
+// lay it at the same texel, so a seam of the layout parts them.
+std::vector<std::uint32_t> pieceAround(Editor& editor, int hit) {
+  const Model& model = editor.model();
+  const Module& module = model.document().module[model.selection.currentModule];
+  const bool texelView = model.settings.view.texelView;
+  const int set = canvasSet(editor);
+  CornersByVertex corners(module, set);
+  std::vector<std::uint8_t> reached(module.polygons.size());
+  std::vector<std::uint32_t> pending;
+  const auto reach = [&](std::uint32_t polygon) {
+    if (reached[polygon]) return;
+    reached[polygon] = 1;
+    pending.push_back(polygon);
+  };
+  reach(static_cast<std::uint32_t>(hit));
+  while (!pending.empty()) {
+    const std::uint32_t polygon = pending.back();
+    pending.pop_back();
+    forEachCorner(module, polygon, set, [&](std::uint32_t vertex, Texel here) {
+      corners.take(
+          vertex, [&](Texel other) { return !texelView || sameTexel(here, other); }, reach);
+    });
+  }
+  std::vector<std::uint32_t> piece;
+  for (std::uint32_t p = 0; p < reached.size(); ++p) {
+    if (reached[p]) piece.push_back(p);
+  }
+  return piece;
+}
+
 void clearPolygonSelection(Editor& editor) {
   Selection& s = editor.model().selection;
   s.currentPolygon = -1;
@@ -71,34 +174,43 @@
   editor.editing.sourceEdgeSet = false;
 }
 
-// Ctrl and a click: the polygon joins the selection, or leaves it.
-void togglePolygon(Selection& s, int hit) {
-  const auto polygon = static_cast<std::uint32_t>(hit);
-  // With a single current polygon, clicking it again drops it, and clicking another moves both
-  // into the list: current 5 and hit 9 give the list {5, 9} and current -2.
-  if (s.currentPolygon >= 0) {
-    if (s.currentPolygon == hit) {
-      s.currentPolygon = -1;
-    } else {
-      s.selectedPolygons = {static_cast<std::uint32_t>(s.currentPolygon), polygon};
-      s.currentPolygon = -2;
-    }
-    return;
-  }
-  auto& list = s.selectedPolygons;
-  // In list form, removing down to one entry turns it back into the single current polygon: {5, 9}
-  // less 9 gives current 5 and an empty list.
-  if (const auto at = std::find(list.begin(), list.end(), polygon); at != list.end()) {
-    list.erase(at);
-    if (list.size() == 1) {
-      s.currentPolygon = static_cast<std::int32_t>(list.front());
-      list.clear();
-    } else if (list.empty()) {
-      s.currentPolygon = -1;
-    }
+// When the list holds everything picked, the picked entries leave it; otherwise those it lacks
+// join its end. The other entries keep their order. `picked` is sorted by `before`.
+template <class T, class Before>
+void joinOrLeave(std::vector<T>& list, const std::vector<T>& picked, Before before) {
+  std::vector<T> held = list;
+  std::sort(held.begin(), held.end(), before);
+  if (std::includes(held.begin(), held.end(), picked.begin(), picked.end(), before)) {
+    std::erase_if(list, [&](const T& entry) {
+      return std::binary_search(picked.begin(), picked.end(), entry, before);
+    });
   } else {
-    list.push_back(polygon);
-  }
+    std::copy_if(picked.begin(), picked.end(), std::back_inserter(list), [&](const T& entry) {
+      return !std::binary_search(held.begin(), held.end(), entry, before);
+    });
+  }
+}
+
+// Makes these polygons the selection: a single one is the current polygon with an empty list,
+// several are the list with current -2.
+void choosePolygons(Selection& s, std::vector<std::uint32_t> polygons) {
+  if (polygons.size() > 1) {
+    s.currentPolygon = -2;
+  } else {
+    s.currentPolygon = polygons.empty() ? -1 : static_cast<std::int32_t>(polygons.front());
+    polygons.clear();
+  }
+  s.selectedPolygons = std::move(polygons);
+}
+
+// Ctrl and a click: the picked polygons join the selection, or leave it. A single current polygon
+// counts as a list of one: current 5 and 9 picked give the list {5, 9}, and 9 picked again gives
+// current 5.
+void togglePolygons(Selection& s, const std::vector<std::uint32_t>& picked) {
+  std::vector<std::uint32_t> chosen = s.selectedPolygons;
+  if (s.currentPolygon >= 0) chosen.assign(1, static_cast<std::uint32_t>(s.currentPolygon));
+  joinOrLeave(chosen, picked, std::less<>{});
+  choosePolygons(s, std::move(chosen));
 }
 
 std::string vectorText(Vec3 v) {
@@ -133,36 +245,39 @@
   editor.session.ui.message(text, "Error!", MessageIcon::warning);
 }
 
-void toggleInstance(Selection& s, InstanceRef picked) {
+// Ctrl and a click: the picked instances, one or a whole group, join the selection or leave it.
+// `picked` is in order of module, then instance.
+void toggleInstances(Selection& s, const std::vector<InstanceRef>& picked) {
   auto& list = s.selectedInstances;
-  const auto same = [](InstanceRef a, InstanceRef b) {
-    return a.module == b.module && a.instance == b.instance;
+  const auto before = [](InstanceRef a, InstanceRef b) {
+    return a.module != b.module ? a.module < b.module : a.instance < b.instance;
   };
   const InstanceRef previous{s.currentModule, s.currentInstance};
   // On the first ctrl pick, the single current instance enters the list first, so it stays
-  // selected beside the new one. When it is the picked one, only the picked entry is added.
-  if (list.empty() && previous.module >= 0 && previous.instance >= 0 && !same(previous, picked))
+  // selected beside the new ones. When it is among the picked, only the picked are added.
+  if (list.empty() && previous.module >= 0 && previous.instance >= 0 &&
+      !std::binary_search(picked.begin(), picked.end(), previous, before))
     list.push_back(previous);
-  const auto at =
-      std::find_if(list.begin(), list.end(), [&](InstanceRef r) { return same(r, picked); });
-  if (at != list.end()) {
-    list.erase(at);
-  } else {
-    list.push_back(picked);
-  }
+  joinOrLeave(list, picked, before);
   // From here the selection lives only in the list.
   s.currentModule = s.currentInstance = -1;
 }
 
-void selectGroup(const Model& model, Selection& s, int group) {
-  s.selectedInstances.clear();
+// The instances of the group over every loaded module, in order of module, then instance.
+std::vector<InstanceRef> groupMembers(const Model& model, int group) {
+  std::vector<InstanceRef> members;
   for (int m = 0; m < model.document().wldfiles; ++m) {
     const auto& instances = model.document().module[m].instances;
     for (std::size_t i = 0; i < instances.size(); ++i) {
       if (instances[i].group == group)
-        s.selectedInstances.push_back({static_cast<std::int16_t>(m), static_cast<std::int16_t>(i)});
-    }
-  }
+        members.push_back({static_cast<std::int16_t>(m), static_cast<std::int16_t>(i)});
+    }
+  }
+  return members;
+}
+
+void selectGroup(Selection& s, std::vector<InstanceRef> members, int group) {
+  s.selectedInstances = std::move(members);
   s.currentGroup = static_cast<std::int16_t>(group);
   s.currentInstance = -1;
   // -2 marks that the group's instances are in the list; a group with no instances leaves the
@@ -265,13 +380,17 @@
   const int hit = polygonUnder(editor, x, y);
   if (hit < 0) {
     clearPolygonSelection(editor);
-  } else if (held.ctrl && s.currentPolygon != -1) {
-    togglePolygon(s, hit);
   } else {
-    // Clicking the current polygon again clears the source edge that was set on it.
-    if (hit == s.currentPolygon) editor.editing.sourceEdgeSet = false;
-    s.currentPolygon = hit;
-    s.selectedPolygons.clear();
+    // Shift names the whole piece around the polygon; otherwise the click names it alone.
+    std::vector<std::uint32_t> named{static_cast<std::uint32_t>(hit)};
+    if (held.shift) named = pieceAround(editor, hit);
+    if (held.ctrl && s.currentPolygon != -1) {
+      togglePolygons(s, named);
+    } else {
+      // Clicking the current polygon again clears the source edge that was set on it.
+      if (hit == s.currentPolygon) editor.editing.sourceEdgeSet = false;
+      choosePolygons(s, std::move(named));
+    }
   }
   repairSelection(model);
   noteChanges(model, Change::selection | Change::menus);
@@ -297,14 +416,24 @@
       return showScreenCorners(editor, module,
                                editor.frame.poses.instance(picked.module, picked.instance).world);
   }
+  // What the click names: nothing on a miss, the instance alone, or with shift its whole group.
+  std::vector<InstanceRef> named;
+  int group = -1;
+  if (any) {
+    group = model.document().module[picked.module].instances[picked.instance].group;
+    if (held.shift) {
+      named = groupMembers(model, group);
+    } else {
+      named.push_back(ref);
+    }
+  }
   if (held.ctrl) {
-    if (any) toggleInstance(s, ref);
+    if (any) toggleInstances(s, named);
   } else if (held.shift) {
     // Shift selects the picked instance's whole group; a miss clears the instance and group
     // selection.
     if (any) {
-      selectGroup(model, s,
-                  model.document().module[picked.module].instances[picked.instance].group);
+      selectGroup(s, std::move(named), group);
     } else {
       s.selectedInstances.clear();
       s.currentModule = s.currentInstance = -1;
